Building a tree through TIntTreeBuilder is cheap when keys arrive sorted, but working one counting tree against another has no such help. TIntTree::AddKeysToTree starts at the root of the other tree for every key, and TInt2Tree::GetBestPair looks up both pairs in the second tree from scratch on every tie. With list-shaped trees, which sorted input produces, the cost grows with the product of the two sizes. Give both operations a way to continue from where the previous key was found. The resulting trees, counts and chosen pairs must stay exactly as they are.

AddKeysToTree visits this tree in pre-order and calls other.Add for each key. The comment above TIntTree::Add says that the walk starts at the node Add is called on, so here every key begins at the root of other. GetBestPair has the same habit in its countIn helper: each call goes to second->GetCount, which probably descends from the root as well. On a tie it is called twice, once for the visited node and once for the current best pair.

These trees are not balanced, and keys that arrive in ascending order make a list. TIntTreeBuilder exists for that reason: it hangs a new extreme key directly below the greatest or smallest node. Neither of the two tree-against-tree operations benefits from it, although a pre-order walk over a list-shaped tree also delivers its keys in sorted order.

Suppose other is the ascending list 1 to 1000 and this tree is the ascending list 1001 to 2000. Today key 1001 is compared with 1000 nodes, key 1002 with 1001 nodes, and key 2000 with 1999 nodes. That is 1,499,500 comparisons to append 1000 leaves. Nearly all of them repeat the comparisons made for the key before.

What can be reused is the path of the previous search. Every node on it covers an open interval: greater than the nearest ancestor where the search went right, and smaller than the nearest ancestor where it went left. If a new key lies in the interval of a node, a search from the root for that key must pass through the node. I can therefore drop nodes from the end of the path until the last one can hold the new key, and go down from there. The root has no bounds, so it always qualifies and the path never becomes empty.

This goes into a small class template in the unnamed namespace, TPathFinder. Its Seek returns the node that holds the key or, if the key is absent, the last node reached, whose child link on that side is null. Calling Add on that node either raises its count or hangs the leaf exactly where a walk from the root would have put it. The shape of other therefore cannot change.

With the same two lists, key 1001 still costs 1000 comparisons in Seek, plus one in Add. For key 1002 the path ends at node 1000, whose only bound is 999. One comparison checks that bound, two more go through nodes 1000 and 1001, and Add makes one. Each later key also costs four comparisons, so the whole operation takes 4997.

A simpler variant would remember just one node with its bounds and return to the root whenever a key falls outside them. That handles sorted runs, but a bushy source tree jumps back often. If the source yields 4 2 1 3 6 5 7 and the target is the ascending list 1 to 7, key 2 lies outside the interval of node 4, and the single-node variant would restart at the root. Keeping the path lets the search back up only as far as node 2. The path also costs little in the worst case, because Seek never goes down through more nodes than a search from the root would, and every node dropped was pushed earlier.

Another option is to feed AddKeysToTree through TIntTreeBuilder. The builder makes a tree of its own and hands it over through Release, while other already exists and belongs to the caller. It also helps only with keys beyond the extremes, so I leave it alone.

The template has to serve both node types. TIntTree has public accessors for its children, but TInt2Tree has none, and the class declarations stay as they are. I therefore pass Seek two callables, one that compares the sought key with a node and one that picks a child. They are lambdas written inside the member functions, so they may read the private links. TInt2Tree::Compare takes its sign from the node's side, so the pair version negates it. The bounds are stored as node pointers rather than as key values, which avoids sentinel integers and works for pairs too.

In GetBestPair the visited nodes come in pre-order, so their lookups in second suit the path well. The best pair does not: seeking it again on every tie would pull the path back each time. I keep its count in second beside it instead, and when a node takes over, the count just found for that node becomes the new value. A node with a strictly higher count is now looked up as well, which today happens only on a tie. That lookup continues from the path and does not affect the choice.

The caller's starting pair needs care. A caller may start with a count of 0 and never give bestA and bestB a meaningful value, because today they are read only on a tie. I keep that property by starting the remembered count at -1 and looking the starting pair up at the first tie. An absent pair gives 0 and a present one has at least 1, so -1 cannot be mistaken for a real count. When second is null, countIn still returns 0 for every pair, and ties keep the earlier best.

The example in the existing comment makes a good check. The best is (1,2) with count 4, seen twice in second, and the node is (3,1) with count 4, seen once. Today 1 is less than 2, so (3,1) takes over. Under the new code the node's lookup gives 1, the starting pair's lookup gives 2, and (3,1) takes over with 1 remembered. A following node (3,5) with count 4 that is absent from second gives 0 and wins, just as it would today.

The path needs memory proportional to the depth of the tree searched. NewLeaf already turns a failed allocation into CalcError(2), so the path does the same when its vector cannot grow. The stored pointers remain valid throughout an operation, because Add only hangs leaves and neither operation removes or moves a node. Adding a tree's keys to itself also works, since every key is found and only the counts rise.

Tests should pin results, not speed. For AddKeysToTree I would compare against a tree filled by plain Add calls, checking both the pre-order keys and the counts, with ascending, descending and bushy shapes on each side and with overlapping keys. For GetBestPair I would cover a null second tree, a tie with the starting pair, a chain of ties in which the best changes twice, and a higher count followed by a tie.

@@ -3,6 +3,9 @@
  * and adding a key that is already present raises that node's count instead of adding a node.
  * TIntTreeBuilder keeps the smallest and greatest nodes at hand, so a new extreme key attaches
  * there without a walk from the root. Nodes own their children and are allocated through NewLeaf.
+ * AddKeysToTree and GetBestPair take the keys of one tree to another tree; there each search goes
+ * on from the path of the one before it (TPathFinder), so list-shaped trees are not walked from the
+ * root once per key.
  * The counting, listing and selection queries all run on pre-order walks. Remove never deletes the
  * root object, so the root's key can be removed only while another node remains to take its place.
  */
@@ -12,6 +15,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/error.h"
 #include "core/int_sack.h"
@@ -32,6 +36,63 @@
     return node;
 }
 
+// Searches one tree for one key after another. A search starts at the deepest node of the previous
+// path whose subtree can hold the new key. A walk from the root passes that node too, so both end
+// at the same node, and keys that come sorted cost a few steps each even in a list-shaped tree.
+// Leaves may be added to the tree between searches, but no node may be removed.
+template <class Node>
+class TPathFinder {
+public:
+    explicit TPathFinder(Node* root) { Push(root, nullptr, nullptr); }
+
+    // compare(node) is negative, 0 or positive as the key sought is smaller than, equal to or
+    // greater than the node's key; child(node, c) is the left child for a negative c, else the
+    // right one. Returns the node with the key or, when the key is absent, the node it would hang
+    // below. The root must not be null here.
+    template <class CompareKey, class Child>
+    Node* Seek(CompareKey compare, Child child) {
+        // The root has no bounds, so the path never becomes empty.
+        while (!CanHold(path.back(), compare)) path.pop_back();
+        for (;;) {
+            const Step at = path.back();
+            int c = compare(*at.node);
+            if (c == 0) return at.node;
+            Node* next = child(*at.node, c);
+            if (next == nullptr) return at.node;
+            if (c < 0) {
+                Push(next, at.lower, at.node);
+            } else {
+                Push(next, at.node, at.upper);
+            }
+        }
+    }
+
+private:
+    // The keys below node lie strictly between those of lower and upper; null means no bound.
+    struct Step {
+        Node* node;
+        Node* lower;
+        Node* upper;
+    };
+
+    template <class CompareKey>
+    static bool CanHold(const Step& step, CompareKey compare) {
+        return (step.lower == nullptr || compare(*step.lower) > 0) &&
+               (step.upper == nullptr || compare(*step.upper) < 0);
+    }
+
+    // Running out of memory gives the same code as in NewLeaf.
+    void Push(Node* node, Node* lower, Node* upper) {
+        try {
+            path.push_back({node, lower, upper});
+        } catch (const std::bad_alloc&) {
+            throw CalcError(2);
+        }
+    }
+
+    std::vector<Step> path;  // from the root down to the node the last search ended at
+};
+
 }  // namespace
 
 // ---- TIntTree
@@ -52,7 +113,8 @@
 }
 
 // Returns 1 when a node was created and 0 when the key was already present and only its count went
-// up; the walk starts at this node, which already holds a key.
+// up; the walk starts at this node, which already holds a key. A caller that has already searched
+// down to the place of k may therefore call Add on the node it reached instead of on the root.
 int TIntTree::Add(int k) {
     TIntTree* node = this;
     for (;;) {
@@ -150,7 +212,15 @@
 }
 
 void TIntTree::AddKeysToTree(TIntTree& other) const {
-    VisitPreOrder(this, [&](const TIntTree& node) { other.Add(node.key); });
+    TPathFinder<TIntTree> finder(&other);
+    VisitPreOrder(this, [&](const TIntTree& node) {
+        const int k = node.key;
+        TIntTree* place = finder.Seek(
+            [k](const TIntTree& at) { return Compare(k, at.key); },
+            [](const TIntTree& at, int c) { return c < 0 ? at.left : at.right; });
+        // Either place holds k and its count goes up, or the new leaf hangs directly below it.
+        place->Add(k);
+    });
 }
 
 void TIntTree::PrintKeys(std::ostream& out) const {
@@ -293,18 +363,35 @@
 }
 
 void TInt2Tree::GetBestPair(int& bestA, int& bestB, int& bestCount, const TInt2Tree* second) const {
-    auto countIn = [second](int pa, int pb) { return second != nullptr ? second->GetCount(pa, pb) : 0; };
+    TPathFinder<const TInt2Tree> finder(second);
+    auto countIn = [&](int pa, int pb) {
+        if (second == nullptr) return 0;
+        // Compare takes its sign from the node's side, the finder wants it from the key's side.
+        const TInt2Tree* place = finder.Seek(
+            [pa, pb](const TInt2Tree& at) { return -at.Compare(pa, pb); },
+            [](const TInt2Tree& at, int c) { return c < 0 ? at.left : at.right; });
+        return place->Compare(pa, pb) == 0 ? place->count : 0;
+    };
+    // The best pair's count in second, kept so that ties do not pull the finder back to that pair;
+    // -1 while the caller's starting pair has not been looked up.
+    int bestInSecond = -1;
     VisitPreOrder(this, [&](const TInt2Tree& node) {
         // A higher count wins. On an equal count, the pair seen fewer times in second wins; with
         // no second tree both lookups give 0, so ties keep the earlier best. Example: best (1,2)
         // with count 4, seen twice in second, against node (3,1) with count 4, seen once: (3,1)
         // takes over.
-        if (node.count > bestCount ||
-            (node.count == bestCount && countIn(node.a, node.b) < countIn(bestA, bestB))) {
-            bestA = node.a;
-            bestB = node.b;
-            bestCount = node.count;
-        }
+        if (node.count < bestCount) return;
+        const int inSecond = countIn(node.a, node.b);
+        if (node.count == bestCount) {
+            // The starting pair is read only on a tie: a caller that starts from a count below
+            // every node's need not set it.
+            if (bestInSecond < 0) bestInSecond = countIn(bestA, bestB);
+            if (inSecond >= bestInSecond) return;
+        }
+        bestA = node.a;
+        bestB = node.b;
+        bestCount = node.count;
+        bestInSecond = inSecond;
     });
 }
 
